Most of the settings sub-screen tests check a choice only through the `isSelected` flag on the options. The table keeps its own selection, and that selection can drift from the flags without these tests failing. After opening a screen and after tapping a row, the quality, language and quick-action tests should check that both agree. Hand-made choice screens also need coverage: opening with rows already chosen, moving a single choice between sections, refusing a deselection while several rows are chosen, and scrolling back to a chosen row. The present checks must stay as strict.

The fixture's `selectedTitles` walks the sections and collects the titles of options whose `isSelected` is true. Its comment says openly that it does not read the table's own selection, and that a test wanting both has to compare `indexPathsForSelectedRows()` as well. That leaves the second half to the author of each test. In the places I am changing, the checks after a tap or on opening stop at the flags.

That matters because a selection is held twice. `SettingsSubviewVC` is documented as keeping the table's selection in step with the rows' `isSelected` flags, and `TableView` keeps its own selected index paths. The table decides from its own state whether the next tap selects or deselects. If the two drift apart, the stored value can look right while the next tap does the wrong thing.

The quality test shows the gap with concrete values. After the tap on "Really High", the present check compares the flagged titles with {"Really High"}. Suppose the table still had Auto's row selected at that point. The flags would read {"Really High"} and the check would pass. With the new check, the flags still give {"Really High"}, but the table's titles give {"Auto"}, so the comparison fails and the message prints both lists.

I want one predicate that covers both sides, so that the shorter spelling is also the stricter one. `selectionIs` takes the screen and the expected titles, and succeeds only when the flags and the table both equal them. It returns an `AssertionResult` instead of running `EXPECT_EQ` inside a void helper. A failure then points at the line of the test that asked, and the existing explanation about the stored 1 can still be streamed onto the check.

The obvious alternative is to write an `indexPathsForSelectedRows()` comparison beside each flag check. It needs hand-counted section and row numbers in every place. It also depends on the order in which the table reports several selected rows, and I do not want to assume that order. `tableSelectedTitles` therefore walks the options in row order and asks for each path whether the table has it. The result is in row order whatever order the table uses, and it can be compared directly with the flagged titles.

Translating paths into titles could hide one fault: a selected path that belongs to no option would simply vanish. The helper fills the list up with "(no option)" until it is as long as the table's selection, so such a stray path still makes the comparison fail. It also lays the table out before reading it. A pending layout can still bring cells on show, and probably the selection of their rows with them, so reading earlier could report a difference that is only unfinished work.

In the root's language test, the new checks follow the list as it grows from "Hindi" to "Hindi" and "English", and then to all three. The stored-list comparisons stay beside them, since the lower-case stored names and the shown titles are different outputs. In the home banner's chooser I check after each tap, including the last one. There the stored list keeps {"hindi"} after the refusal, and the row has to be chosen again in the table too. With the present lines, a chooser that restored the stored language but left its row deselected would pass.

The pushed chooser already records what its check saw through `seen`. That shows what the opener is told, but not what the table holds afterwards, so both steps get the new check next to the existing one. In the quick-action test, the stored 1 must leave both the flags and the table empty. "Set VekTune" and "None" must then each be the one chosen row, next to the stored 3 and 0.

These screens all come from real openers, so they exercise only the mixes of sections and modes that the openers build. For the remaining cases I want screens made by hand. The reuse test already builds one with an inline loop over thirty options. `choiceScreen` generalises that loop to several sections with any set of chosen titles. The reuse test can use it too, which avoids having two copies of the same construction.

The first new test opens a screen with "One" and "Two" in one section and "Three" in the next. It tries nothing chosen, a row in either section, and a row in both. On a fresh screen the flags are the only input, so the table and each cell's checkmark must both follow from them. I check checkmarks here and in the reuse test, where the cells have just been filled from the options. I leave them out of the shared predicate, because a row scrolled out of view has no cell to ask.

The second test is a single choice that starts on "Two", moves to "Three" in the other section and then to "One". Its `selectionCheck` reads the flags, and the header promises that check after every change of the choice. I compare only the last titles it saw and do not count the calls. Whether giving up the old row also runs the check in single mode is a detail that I would have to confirm first.

The third test covers `restoreLastSelections` with more than one row chosen. A language list refuses to become empty, so only one row is ever brought back there. Here the rule is that "Three" must stay. Starting from "One" and "Three", a tap on "Two" gives all three. A tap on "Three" is refused and must give all three again, not just the refused row. A tap on "One" then leaves "Two" and "Three", which shows that the table still deselects normally after a refusal.

The reuse test scrolls to row 29 and checks that none of the visible cells has a checkmark. An implementation that lost the choice when row 0 left the screen would pass that just as well. So I also check that "Choice 0" is still chosen while it is out of view, then scroll back to the top and expect its checkmark again. This covers reuse in the other direction, where a cell that last showed an unselected row has to become a selected one.

The tests depend on the documented mirroring of flags and table and use only members that are already public, so no production code has to change. The comment on `selectedTitles` has to change, because it sends authors to a manual comparison that is no longer the best advice. `std::find` needs `<algorithm>`, which I include directly. Every flag comparison that I replace is still made inside `selectionIs` with the same expected titles, so no check becomes weaker.

@@ -2,6 +2,8 @@
 // languages of the root and the chooser the home and channel pages open, the quick action with
 // its preview, the download options and the fetch of the unused fetch types.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "feeds/home_vc.h"
 #include "feeds/language_choice.h"
@@ -55,9 +57,54 @@
   static Value streamConfig(const Value& available, const Value& names) {
     return Value{{"available_bitrates", available}, {"bitrates_map", names}};
   }
+  // A screen of choice rows made by hand: one section for each list of titles, with the rows named
+  // in `chosen` selected. It comes back unpushed, so a test can still set the mode and the check.
+  static std::shared_ptr<SettingsSubviewVC> choiceScreen(const std::vector<std::vector<std::string>>& sections,
+                                                         const std::vector<std::string>& chosen) {
+    auto screen = SettingsSubviewVC::create();
+    for (const auto& rows : sections) {
+      screen->settingOptions.emplace_back();
+      for (const auto& title : rows) {
+        auto option = SettingOption::make();
+        option->type = SettingOptionType::Choice;
+        option->title = title;
+        option->isSelected = std::find(chosen.begin(), chosen.end(), title) != chosen.end();
+        screen->settingOptions.back().contents.push_back(option);
+      }
+    }
+    return screen;
+  }
+  // The titles of the rows the table itself has selected, in row order whatever order the table
+  // reports them in. A selected path without an option shows up as "(no option)".
+  static std::vector<std::string> tableSelectedTitles(const SettingsSubviewVC& screen) {
+    // Rows still waiting for their cells are placed first, so the table is read in its final state.
+    screen.mainTable->layoutIfNeeded();
+    const std::vector<platform::IndexPath> chosen = screen.mainTable->indexPathsForSelectedRows();
+    std::vector<std::string> out;
+    for (std::size_t s = 0; s < screen.settingOptions.size(); ++s) {
+      const auto& contents = screen.settingOptions[s].contents;
+      for (std::size_t r = 0; r < contents.size(); ++r) {
+        const auto path = platform::IndexPath::forRow(static_cast<long>(r), static_cast<long>(s));
+        if (std::find(chosen.begin(), chosen.end(), path) != chosen.end()) out.push_back(contents[r]->title);
+      }
+    }
+    while (out.size() < chosen.size()) out.push_back("(no option)");
+    return out;
+  }
+  // Whether exactly these rows are chosen, both by the flags on the options and by the table's own
+  // selection. The table decides from its selection what the next tap does, so the two must agree.
+  static ::testing::AssertionResult selectionIs(const SettingsSubviewVC& screen,
+                                                const std::vector<std::string>& expected) {
+    const auto flagged = selectedTitles(screen.settingOptions);
+    const auto inTable = tableSelectedTitles(screen);
+    if (flagged == expected && inTable == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
+                                         << ", the options mark " << ::testing::PrintToString(flagged)
+                                         << ", the table has " << ::testing::PrintToString(inTable);
+  }
   // Walks the sections from top to bottom, so the titles come in row order and not in the order of
-  // the taps. It reads the flag on the options, not the table's own selection; tests that need
-  // both compare indexPathsForSelectedRows() as well.
+  // the taps. It reads the flag on the options, not the table's own selection; selectionIs()
+  // compares both.
   static std::vector<std::string> selectedTitles(const SettingsSections& sections) {
     std::vector<std::string> out;
     for (const auto& section : sections) {
@@ -126,7 +173,7 @@
     for (const auto& option : subview->settingOptions[1].contents) details.push_back(option->meta);
     EXPECT_EQ(details, c.details);
     // No case picks a quality, so Auto is the one checked row each time.
-    EXPECT_EQ(selectedTitles(subview->settingOptions), (std::vector<std::string>{"Auto"}));
+    EXPECT_TRUE(selectionIs(*subview, {"Auto"}));
     // Takes the settings screens off the stack, so the next case opens its own from the root with
     // its own configuration.
     nc()->popToRoot(false);
@@ -145,7 +192,7 @@
   // One tap has to reach four places: the selection on this screen, the automatic flag, the stored
   // bitrate and the detail text of the root's row.
   tap(*subview->mainTable, subview->settingOptions, "Really High");
-  EXPECT_EQ(selectedTitles(subview->settingOptions), (std::vector<std::string>{"Really High"}));
+  EXPECT_TRUE(selectionIs(*subview, {"Really High"}));
   EXPECT_FALSE(UserData::getAutoBitrate());
   // The number comes from the bitrate's key, not from its position: the row is the second of its
   // section, yet 160 is stored.
@@ -169,7 +216,7 @@
   EXPECT_TRUE(UserData::getAutoBitrate());
   // The choice is single across both sections: picking Auto in section 0 also clears the bitrate
   // in section 1.
-  EXPECT_EQ(selectedTitles(subview->settingOptions), (std::vector<std::string>{"Auto"}));
+  EXPECT_TRUE(selectionIs(*subview, {"Auto"}));
   EXPECT_EQ(row(root->settingsData, "Streaming Quality")->meta, "Auto");
 }
 
@@ -190,12 +237,14 @@
   auto subview = openFromRoot(root, "Music Languages");
   ASSERT_NE(subview, nullptr);
   EXPECT_EQ(titles(subview->settingOptions[0]), (std::vector<std::string>{"Hindi", "English", "Punjabi"}));
-  EXPECT_EQ(selectedTitles(subview->settingOptions), (std::vector<std::string>{"Hindi"}));
+  EXPECT_TRUE(selectionIs(*subview, {"Hindi"}));
 
   tap(*subview->mainTable, subview->settingOptions, "English");
   EXPECT_EQ(AppData::getLanguagesArray(), (std::vector<std::string>{"hindi", "english"}));
+  EXPECT_TRUE(selectionIs(*subview, {"Hindi", "English"}));
   tap(*subview->mainTable, subview->settingOptions, "Punjabi");
   EXPECT_EQ(AppData::getLanguagesArray(), (std::vector<std::string>{"hindi", "english", "punjabi"}));
+  EXPECT_TRUE(selectionIs(*subview, {"Hindi", "English", "Punjabi"}));
   // The taps only mark the root as needing new data. The mark is used up later, when the root
   // itself disappears.
   EXPECT_TRUE(root->shouldRefreshHomeData);
@@ -270,11 +319,14 @@
 
   tap(*chooser->mainTable, chooser->settingOptions, "Hindi");
   EXPECT_EQ(AppData::getLanguagesArray(), (std::vector<std::string>{"english", "hindi"}));
+  EXPECT_TRUE(selectionIs(*chooser, {"English", "Hindi"}));
   tap(*chooser->mainTable, chooser->settingOptions, "English");
+  EXPECT_TRUE(selectionIs(*chooser, {"Hindi"}));
   tap(*chooser->mainTable, chooser->settingOptions, "Hindi");
   // The path is english, then both, then hindi alone. The last tap would empty the list, so hindi
   // is put back and the dialog comes up.
   EXPECT_EQ(AppData::getLanguagesArray(), (std::vector<std::string>{"hindi"})) << "the last one stays";
+  EXPECT_TRUE(selectionIs(*chooser, {"Hindi"})) << "and its row is chosen again";
   finish();
   ASSERT_EQ(dialogOf(modal), std::string("Oops!|") + language_choice::kNoLanguageMessage);
   // Answers the dialog first, so that nothing is presented on top of the chooser when it is
@@ -326,9 +378,11 @@
   tap(*chooser->mainTable, chooser->settingOptions, "Hindi");
   EXPECT_EQ(checks, 1);
   EXPECT_EQ(seen, (std::vector<std::string>{"English", "Hindi"}));
+  EXPECT_TRUE(selectionIs(*chooser, {"English", "Hindi"}));
   tap(*chooser->mainTable, chooser->settingOptions, "English");
   EXPECT_EQ(checks, 2) << "a deselection runs the check in multiple mode";
   EXPECT_EQ(seen, (std::vector<std::string>{"Hindi"}));
+  EXPECT_TRUE(selectionIs(*chooser, {"Hindi"}));
   chooser->dismissSettings();
   finish();
   // The chooser was pushed and not presented, so the same dismissSettings() call removes one
@@ -359,7 +413,7 @@
   subview->mainTable->layoutIfNeeded();
   EXPECT_EQ(subview->title(), "Quick Action");
   EXPECT_EQ(titles(subview->settingOptions[0]), (std::vector<std::string>{"None", "Set VekTune"}));
-  EXPECT_TRUE(selectedTitles(subview->settingOptions).empty()) << "stored 1 checks neither";
+  EXPECT_TRUE(selectionIs(*subview, {})) << "stored 1 checks neither";
   EXPECT_FALSE(weakOwner.expired()) << "the rows keep the screen that built them";
 
   auto preview = subview->preview();
@@ -378,6 +432,7 @@
   auto previewRow = [&] { return std::dynamic_pointer_cast<MediaCell>(subview->preview()->subviews().front()); };
   tap(*subview->mainTable, subview->settingOptions, "Set VekTune");
   EXPECT_EQ(Settings::singleton().cellSecondOption(), 3);
+  EXPECT_TRUE(selectionIs(*subview, {"Set VekTune"}));
   ASSERT_NE(previewRow(), nullptr);
   // With two buttons the accessory is a view other than the options button. With one, the
   // accessory is the options button itself, as the check after choosing None shows.
@@ -385,6 +440,7 @@
 
   tap(*subview->mainTable, subview->settingOptions, "None");
   EXPECT_EQ(Settings::singleton().cellSecondOption(), 0);
+  EXPECT_TRUE(selectionIs(*subview, {"None"}));
   // The choice is kept both as a number, 0, and as its title under the settings key, and the two
   // must agree.
   EXPECT_EQ(Settings::singleton().getStringForKey(SK_cellSecondOption), std::optional<std::string>("None"));
@@ -563,18 +619,88 @@
   EXPECT_NE(nc()->topViewController(), screen) << "nothing unsaved: leaving pops";
 }
 
+TEST_F(SettingsSubscreenTest, AChoiceScreenOpensWithTheTableAndTheCheckmarksFollowingItsOptions) {
+  struct Case {
+    const char* name;
+    bool multiple;
+    std::vector<std::string> chosen;
+  };
+  // Nothing is tapped here: the flags set before the push are all the table and the cells have to
+  // go by.
+  const Case cases[] = {
+      {"nothing chosen", false, {}},
+      {"first section", false, {"One"}},
+      {"second section", false, {"Three"}},
+      {"both sections", true, {"One", "Three"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto screen = choiceScreen({{"One", "Two"}, {"Three"}}, c.chosen);
+    screen->allowMultipleSelections = c.multiple;
+    nc()->push(screen, false);
+    finish();
+    EXPECT_TRUE(selectionIs(*screen, c.chosen));
+    for (std::size_t s = 0; s < screen->settingOptions.size(); ++s) {
+      for (std::size_t r = 0; r < screen->settingOptions[s].contents.size(); ++r) {
+        const auto option = screen->settingOptions[s].contents[r];
+        const auto cell =
+            screen->mainTable->cellForRow(platform::IndexPath::forRow(static_cast<long>(r), static_cast<long>(s)));
+        ASSERT_NE(cell, nullptr) << option->title;
+        EXPECT_EQ(cell->accessoryType(), option->isSelected ? platform::TableViewCellAccessoryType::Checkmark
+                                                            : platform::TableViewCellAccessoryType::None)
+            << option->title;
+      }
+    }
+    nc()->popToRoot(false);
+    finish();
+  }
+}
+
+TEST_F(SettingsSubscreenTest, ASingleChoiceMovesBetweenSectionsAndItsCheckSeesTheNewRow) {
+  auto screen = choiceScreen({{"One", "Two"}, {"Three"}}, {"Two"});
+  std::vector<std::string> seen;
+  // Keeps what the latest run saw. The screen is captured as a plain pointer, so it does not hold
+  // itself alive through its own check.
+  screen->selectionCheck = [&seen, shown = screen.get()] { seen = selectedTitles(shown->settingOptions); };
+  nc()->push(screen, false);
+  finish();
+  EXPECT_TRUE(selectionIs(*screen, {"Two"}));
+
+  tap(*screen->mainTable, screen->settingOptions, "Three");
+  EXPECT_TRUE(selectionIs(*screen, {"Three"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Three"}));
+  tap(*screen->mainTable, screen->settingOptions, "One");
+  EXPECT_TRUE(selectionIs(*screen, {"One"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"One"}));
+}
+
+TEST_F(SettingsSubscreenTest, ARefusedDeselectionBringsBackTheWholeEarlierSelection) {
+  auto screen = choiceScreen({{"One", "Two"}, {"Three"}}, {"One", "Three"});
+  screen->allowMultipleSelections = true;
+  // "Three" may not be given up; the other rows are free.
+  screen->selectionCheck = [shown = screen.get()] {
+    const auto chosen = selectedTitles(shown->settingOptions);
+    if (std::find(chosen.begin(), chosen.end(), "Three") == chosen.end()) shown->restoreLastSelections();
+  };
+  nc()->push(screen, false);
+  finish();
+  screen->mainTable->layoutIfNeeded();
+
+  tap(*screen->mainTable, screen->settingOptions, "Two");
+  EXPECT_TRUE(selectionIs(*screen, {"One", "Two", "Three"}));
+  tap(*screen->mainTable, screen->settingOptions, "Three");
+  EXPECT_TRUE(selectionIs(*screen, {"One", "Two", "Three"})) << "refused: all three are chosen again";
+  // An allowed deselection still goes through after the refused one.
+  tap(*screen->mainTable, screen->settingOptions, "One");
+  EXPECT_TRUE(selectionIs(*screen, {"Two", "Three"}));
+}
+
 TEST_F(SettingsSubscreenTest, AChoiceCellShowsItsCheckmarkOnlyForASelectedRowAfterReuse) {
-  auto screen = SettingsSubviewVC::create();
   // Thirty rows are more than fit on the screen, so scrolling has to hand cells on. Only row 0 is
   // selected, which makes any other checkmark one left over from reuse.
-  for (int i = 0; i < 30; ++i) {
-    auto option = SettingOption::make();
-    option->type = SettingOptionType::Choice;
-    option->title = "Choice " + std::to_string(i);
-    option->isSelected = i == 0;
-    if (screen->settingOptions.empty()) screen->settingOptions.emplace_back();
-    screen->settingOptions[0].contents.push_back(option);
-  }
+  std::vector<std::string> rows;
+  for (int i = 0; i < 30; ++i) rows.push_back("Choice " + std::to_string(i));
+  auto screen = choiceScreen({rows}, {"Choice 0"});
   nc()->push(screen, false);
   finish();
   screen->mainTable->layoutIfNeeded();
@@ -589,6 +715,13 @@
   for (const auto& cell : screen->mainTable->visibleCells()) {
     EXPECT_EQ(cell->accessoryType(), platform::TableViewCellAccessoryType::None) << cell->textLabel()->text();
   }
+  // Row 0 is out of view but still chosen, so scrolling back shows its checkmark again.
+  EXPECT_TRUE(selectionIs(*screen, {"Choice 0"}));
+  screen->mainTable->scrollToRow(platform::IndexPath::forRow(0, 0), platform::TableViewScrollPosition::Top, false);
+  screen->mainTable->layoutIfNeeded();
+  first = screen->mainTable->cellForRow(platform::IndexPath::forRow(0, 0));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->accessoryType(), platform::TableViewCellAccessoryType::Checkmark);
 }
 
 }  // namespace
